When a shortest-path cursor fails partway, pulling it again can carry on as if nothing had happened. `ShortestPathSource` goes back to its input and may then present the shortest of an incomplete set of walks as the answer, and `PartShortestSource` can quietly move on past the input row that failed. Both also hold on to their input, and to any walks or nested cursors, after the failure. We want the first error to be final for these two cursors: it is reported once, later pulls find the stream ended, and what was gathered is released immediately. Error-free queries must give the same rows in the same order.

`ShortestPathSource` is a blocking cursor. Its first pull reads every walk of the input, pushes each one through `build_` into `pairs_`, and only then lets `pairs_->finish(result_)` choose the shortest walks. That choice is correct only if all the walks took part in it. The present code states this for the successful case, because `collected_` becomes true once the loop has seen the end of the input, but it says nothing about what happens when the loop is left early.

There are three early exits: the input returns an error, `build_->push(row)` answers `Step::Stop`, or `finish` does. The first two leave `collected_` false and all the members in place. The next pull therefore enters the same branch, asks the same input for another row and keeps adding to the same groups. If the input can continue after its error, as a cursor that failed on one row probably can, the collection completes with a gap in it.

Take three walks between the same two nodes, of lengths 3, 1 and 2, where reading the second one fails. Under the present lines the first pull takes the walk of length 3 and returns the error. A second pull reads the walk of length 2, reaches the end and returns that walk as the shortest path, although one of length 1 exists. Under the new lines the first pull returns the same error and the second returns false, so no wrong path is ever produced.

The third exit is different, because `collected_` is already true by then. If `finish` stops after pushing some rows, those rows are in `result_`, and the next pull hands them out through `result_.pop(out)`. `RowBuffer` itself never answers `Step::Stop`, so this is unlikely today, but the branch exists and should follow the same rule. I empty `result_` there by popping into a scratch row until it answers false, which also clears the buffer.

`PartShortestSource` has the same problem per input row. If `build_shortest_part` fails, the row has already been moved away and `part_` is empty, so the next pull simply takes the following input row. With three input rows where the second cannot be built, a caller that pulls again gets the paths of the third row and no sign that those of the second are missing. With the change, the pull after the error returns false. If the nested part fails while it is being pulled, `part_` stays set and is pulled again, which leads back to the first problem whenever that part collects its walks before choosing.

I considered repeating the stored error on every later pull. That needs somewhere to keep the error and a copy of it for each call, and neither class has a member for it. Ending the stream needs no new state: `collected_` already tells `ShortestPathSource` whether to collect, and an empty `input_` can tell `PartShortestSource` that it is finished. The caller has already received the error, so an end after it hides nothing.

For `ShortestPathSource` I set `collected_` before reading anything and move `pairs_` and `build_` into locals. Every way out of the branch then releases them, with no reset repeated at each return. The order still matters, because the build sink pushes into the pair sink. Declaring `build` after `pairs` means it is destroyed first, which is the order the explicit resets give now. The reading loop becomes a small function that takes the input by value, so the input is released before `finish` runs, as it is today, and on failure as well.

For `PartShortestSource` the endless loop becomes one that runs while `input_` is set. An error from the part releases both the part and the input. An error from the input or from the build releases the input, and `part_` is already empty at those points. The normal end of the input releases it too, so a pull after the end returns false without asking the input again. A part that ends without a row still leads on to the next input row, since only an error takes the new branch.

Streams without errors should look exactly the same. The walks are pushed in the order the input gives them, the same `finish` call fills `result_`, and parts are opened and read in input order. The error returned is also the same value as before: the input's own, the one from `env_.take_error()`, or the one from the part's build. The gain on failure is memory, because the walks kept so far are freed immediately instead of living until the cursor is destroyed.

A test should use an input that fails once and then continues with further rows. For both cursors it should check that the first pull to meet the failure returns that error, that the next pulls return false, and that the input is not asked again. It should also cover a nested part that fails after yielding a row, a part with no rows followed by one with some, and a pull after an ordinary end. I still have to check whether any consumer really pulls after an error. Even if none does, the early release is worth having.

@@ -2,7 +2,8 @@
  * Gives rows their path values, either one at a time or by searching for shortest paths. The plain
  * cursor adds a path to each row it passes on, while the direct search runs as a sink fed row by
  * row. The other two differ in when they read input: one drains it before yielding anything, the
- * other opens a nested cursor tree for each input row.
+ * other opens a nested cursor tree for each input row. For both of these the first error is final:
+ * they let go of their input and of what they gathered, and later pulls find the stream ended.
  */
 #include "executor/pull/expand/path.hpp"
 
@@ -13,6 +14,22 @@
 namespace zelk::executor {
 
 using namespace compiler;
+
+namespace {
+
+// Pushes every row of `input` into `sink`, whose errors land in `env`: true once the input has
+// ended, otherwise the first error. The input is released either way.
+PullResult drain_walks(RowSourcePtr input, RowSink& sink, SinkEnv& env) {
+  Row row;
+  for (;;) {
+    PullResult r = input->next_row(row);
+    if (!r) return r;
+    if (!*r) return true;
+    if (sink.push(row) == Step::Stop) return std::unexpected(env.take_error());
+  }
+}
+
+}  // namespace
 
 PullResult PathBuildSource::next_row(Row& out) {
   PullResult r = input_->next_row(out);
@@ -43,19 +60,21 @@
 
 PullResult ShortestPathSource::next_row(Row& out) {
   if (!collected_) {
-    Row row;
-    for (;;) {
-      PullResult r = input_->next_row(row);
-      if (!r) return r;
-      if (!*r) break;
-      if (build_->push(row) == Step::Stop) return std::unexpected(env_.take_error());
+    // Set before the walks are read: the shortest of only some of them need not be the shortest
+    // paths, so a failed collection is never resumed.
+    collected_ = true;
+    // `build` is declared last and so goes first, because it pushes into *pairs.
+    const auto pairs = std::move(pairs_);
+    const auto build = std::move(build_);
+    PullResult drained = drain_walks(std::move(input_), *build, env_);
+    if (!drained) return drained;
+    if (pairs->finish(result_) == Step::Stop) {
+      // Rows chosen before the stop must not come out of a later pull.
+      Row dropped;
+      while (result_.pop(dropped)) {
+      }
+      return std::unexpected(env_.take_error());
     }
-    collected_ = true;
-    input_.reset();
-    if (pairs_->finish(result_) == Step::Stop) return std::unexpected(env_.take_error());
-    // build_ goes first because it pushes into *pairs_.
-    build_.reset();
-    pairs_.reset();
   }
   return result_.pop(out);
 }
@@ -71,21 +90,33 @@
       stable_(store_is_stable()) {}
 
 PullResult PartShortestSource::next_row(Row& out) {
-  for (;;) {
+  // The input is let go once the stream has ended or failed.
+  while (input_) {
     if (part_) {
       PullResult r = part_->next_row(out);
+      if (!r) {
+        part_.reset();
+        input_.reset();
+      }
       if (!r || *r) return r;
       // A part that ends, even without a row, leads on to the next input row, not to the end of
       // the stream.
       part_.reset();
     }
     PullResult r = input_->next_row(row_);
-    if (!r || !*r) return r;
+    if (!r || !*r) {
+      input_.reset();
+      return r;
+    }
     const StoreStableScope stable(stable_);
     auto part = build_shortest_part(plan_, op_, graph_, params_, std::move(row_));
-    if (!part) return std::unexpected(std::move(part.error()));
+    if (!part) {
+      input_.reset();
+      return std::unexpected(std::move(part.error()));
+    }
     part_ = std::move(*part);
   }
+  return false;
 }
 
 }  // namespace zelk::executor
